The calibration benchmark is hard to read where it matters most. Its CPU time and peak memory come from raw `rusage` fields, converted with bare factors in two separate places. Its cases are pairs whose members have no names, so a font's label and its path are two interchangeable strings. Make the time carry its unit until it is reported, keep the reading of the process's usage in one place, and let each font and each set of programs say what its parts are. The benchmark names, counters, units, iteration count and skip messages must stay as they are.

The figure this benchmark exists for is the CPU time of one calibration, and the present code makes a reader work to trust it. `processCpuSeconds` fills a `rusage`, adds the two `tv_sec` fields, adds the two `tv_usec` fields, divides the second sum by 1e6 and returns a plain `double`. The unit survives only in the function's name, and the user and system parts are taken apart and recombined by field instead of being added as two times.

The same system call appears again at the end of `BM_Calibrates`, where another `rusage` is declared and filled just to read `ru_maxrss` and divide it by 1024. The neighbouring counter, `resident_after_MB`, already comes from a function whose name states its unit. The peak figure deserves the same treatment, so that the benchmark body says what it reports and leaves the conversion elsewhere.

The second awkward spot is the list of cases in `main`. The fonts are `std::pair<const char*, const char*>`, the played programs are `std::pair<const char*, std::vector<int>>`, and structured bindings give the members names only at the point of use. For a font, both members have the same type. If somebody adding a font writes the path first, it compiles, the label goes to `QFileInfo::exists`, and the run most likely ends in the message that the SoundFont is not installed, which sends the reader looking in the wrong direction.

For the time I use `std::chrono`, because `timeval` is exactly a count of seconds plus a count of microseconds. A small `toDuration` turns one `timeval` into `std::chrono::microseconds`, and `processCpuTime` adds the user and system durations. The conversion to floating-point seconds then happens once, at `SetIterationTime`, which is the place that needs a `double`. I could keep the `double` and merely name the 1e6 constant, but the start value and the difference would still be bare numbers whose unit has to be remembered.

A short numeric check shows that the two agree. Suppose the process has used 0 s and 900000 µs of user time and 0 s and 300000 µs of system time. Today the seconds sum to 0, the microseconds sum to 1200000, and the result is 1.2. With durations the two parts are 900000 µs and 300000 µs, their sum is 1200000 µs, and converting that to `std::chrono::duration<double>` gives 1.2 as well. The carry past one million needs no special handling in either form.

The subtraction does change slightly in kind. Today two rounded `double` values are subtracted. With durations the difference is taken between integers and rounded once, when it becomes seconds. For a start of 1250000 µs and an end of 3500000 µs, both forms give 2.25 s. Any discrepancy for other values is in the last bits of a `double`, far below the microsecond resolution of the source, so I do not regard it as a change in the reported result.

For memory I put the `getrusage` call into `resourceUsage`, which both readers share, and add `peakResidentMegabytes`. On Linux `ru_maxrss` is in kilobytes, so the division by 1024 stays and a comment says why it is there. A value of 204800 gives 200 before and after. The peak is still read after the loop and before `resident_after_MB`, so the two counters describe the same moments as they do now.

For the cases I introduce two small aggregates, `SoundFont` with `name` and `path`, and `PlayedPrograms` with `name` and `programs`. Designated initializers spell the member names out in the tables. They need C++20, which the program already relies on, since the shared benchmark header declares a concept. The struct types do not by themselves stop two strings from being exchanged, but with `.name` and `.path` written beside them the mistake is plain to see. Separate arrays for labels and paths would be worse, because they could drift out of step.

`BM_Calibrates` then takes a `const SoundFont&` and a `const PlayedPrograms&`. As far as I know, `RegisterBenchmark` stores copies of the extra arguments in the callable it keeps, as it must already do for the vector today, so the references stay valid when the benchmarks run after the loops in `main` have finished. The strings inside the structs are literals and live for the whole process. Passing by reference also avoids copying the vector at each call, which happens outside the timed region anyway.

Registered names matter because people select cases with `--benchmark_filter`. The name is still the same prefix, the font's label, an underscore and the label of the programs, so the case labelled `mood0` with program 14 keeps its name for both fonts. I build the string in a local variable before registering it and still pass `c_str()`, as now, so the call keeps its present argument type. The inner loop needs braces for that variable, while the chained settings, including the 3 iterations, remain. With no `std::pair` left, `<utility>` gives way to `<chrono>`.

A unit test for a benchmark's own helpers would be out of proportion. What is worth checking is that listing the benchmarks gives the same six names in the same order, that each measured case still shows both counters, and that a missing font still produces its skip message. A run of one case should report a time comparable to today's, since the interval still starts before the `ProgramLoudness` object is built and ends after it is destroyed.

@@ -24,19 +24,36 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-double processCpuSeconds()
+rusage resourceUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usage;
+}
+
+std::chrono::microseconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User and system time of the whole process, all its threads.
+std::chrono::microseconds processCpuTime()
+{
+    const rusage usage = resourceUsage();
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+double peakResidentMegabytes()
+{
+    // Linux gives ru_maxrss in kilobytes.
+    return double(resourceUsage().ru_maxrss) / 1024;
 }
 
 double residentMegabytes()
@@ -57,31 +74,40 @@
     return every;
 }
 
-void BM_Calibrates(benchmark::State& state, const char* font, std::vector<int> played)
+// The names are the parts of the benchmark's name.
+struct SoundFont {
+    const char* name;
+    const char* path;
+};
+
+struct PlayedPrograms {
+    const char* name;
+    std::vector<int> programs; // 0-based
+};
+
+void BM_Calibrates(benchmark::State& state, const SoundFont& font, const PlayedPrograms& played)
 {
-    if (!QFileInfo::exists(QString::fromLatin1(font))) {
+    if (!QFileInfo::exists(QString::fromLatin1(font.path))) {
         state.SkipWithError("the SoundFont is not installed (Debian packages timgm6mb-soundfont, fluid-soundfont-gm)");
         return;
     }
     for (auto _ : state) {
         QTemporaryDir cache;
-        const double start = processCpuSeconds();
+        const std::chrono::microseconds start = processCpuTime();
         {
-            ProgramLoudness loudness(font, ProgramLoudness::Mode::Background, cache.path().toStdString(), false);
+            ProgramLoudness loudness(font.path, ProgramLoudness::Mode::Background, cache.path().toStdString(), false);
             loudness.setQuietStart({});
             loudness.setIdlePriority(false);
-            loudness.measurePlayed(played);
+            loudness.measurePlayed(played.programs);
             loudness.measureInBackground();
             loudness.waitIdle();
-            for (const int program : played)
+            for (const int program : played.programs)
                 if (!loudness.measured(program))
                     state.SkipWithError("the calibration did not complete");
         }
-        state.SetIterationTime(processCpuSeconds() - start);
+        state.SetIterationTime(std::chrono::duration<double>(processCpuTime() - start).count());
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_resident_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_resident_MB"] = peakResidentMegabytes();
     state.counters["resident_after_MB"] = residentMegabytes();
 }
 
@@ -89,16 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::pair<const char*, const char*> fonts[] { { "TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2" },
-        { "FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2" } };
-    const std::pair<const char*, std::vector<int>> played[] { { "mood0", { 14 } },
-        { "buddhas_temple", { 106, 77, 107 } }, { "every_program", everyProgram() } };
-    for (const auto& [fontName, font] : fonts)
-        for (const auto& [what, programs] : played)
-            benchmark::RegisterBenchmark((std::string("BM_Calibrates/") + fontName + "_" + what).c_str(),
-                BM_Calibrates, font, programs)
+    const SoundFont fonts[] {
+        { .name = "TimGM6mb", .path = "/usr/share/sounds/sf2/TimGM6mb.sf2" },
+        { .name = "FluidR3_GM", .path = "/usr/share/sounds/sf2/FluidR3_GM.sf2" },
+    };
+    const PlayedPrograms playedCases[] {
+        { .name = "mood0", .programs = { 14 } },
+        { .name = "buddhas_temple", .programs = { 106, 77, 107 } },
+        { .name = "every_program", .programs = everyProgram() },
+    };
+    for (const SoundFont& font : fonts)
+        for (const PlayedPrograms& played : playedCases) {
+            const std::string name = std::string("BM_Calibrates/") + font.name + "_" + played.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Calibrates, font, played)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+        }
     return runBenchMain<QCoreApplication>(argc, argv);
 }
